When a document is written as RTF, part of how its tables look is lost. A table that is centred or set at the right comes out at the left edge, heading rows are not marked as such, and cells lose their background colour and their middle or bottom vertical alignment. Anyone who opens the result in a word processor sees a plain table. Please write these table settings in their standard RTF form, including a background colour set on the table as a whole. Tables that use none of them should be written exactly as they are now.

The row definition in `table` starts with `\trowd`, `\trgaph` and `\trleft`, and then takes one part per cell from `cellDefinition`, closed by `\cellx`. The row's own part reads only `cellPadding` and the left position from the format. It never consults `alignment()` or `headerRowCount()`, although `QTextTableFormat` holds both. `cellDefinition` starts with the merge marks and goes on to borders and padding; its doc comment names just those three things. A cell's background and vertical alignment are therefore dropped without any sign.

RTF has a plain word for each of these. `\trqc` and `\trqr` centre a row or set it at the right, `\trhdr` marks a heading row, `\clvertalc` and `\clvertalb` place a cell's content, and `\clcbpat` names its background by colour number. Since the format has a direct counterpart, I only need to translate the properties in the two places where the definition is already built. The same `definition` string probably also serves nested tables, so they should gain the words without separate handling, but a test should confirm that.

The row words belong after `\trleft`, so the beginning of every definition stays as it is. I write nothing for the left edge, because that is what a row without an alignment word means. A centred table with no cell padding and a left position of 0 begins each row with `\trowd\trgaph0\trleft0` today; with the new code it begins with `\trowd\trgaph0\trleft0\trqc`. If its `headerRowCount()` is 1, row 0 also gets `\trhdr`, and row 1 does not, because the test is `r < tf.headerRowCount()`.

The cell words go right after the merge marks, where `cf` has just been obtained. `QTextTableCellFormat` is a character format, so `verticalAlignment()` and `background()` are available on it directly. I write a word for `AlignMiddle` and for `AlignBottom` only. Top is the default in RTF, and values such as superscript describe text and not a cell's content, so they yield nothing. An unmerged cell with a solid yellow background and middle alignment gets nothing ahead of its borders today. It will get `\clvertalc\clcbpat` followed by the number that `colorIndex` gives for yellow.

A background can also be set on the whole table, and RTF as written here has no single place for it. I pass the table's brush to `cellDefinition` as `tableFill` and use it when the cell has no usable fill of its own. Writing only the cell's own background would be simpler, but a table coloured through its table format would still come out white. The cell's brush comes first in the loop, so a cell that differs from its table keeps its own colour.

Not every brush can be expressed as one colour. A gradient or texture has no single colour to name, and a fully transparent colour would probably turn into opaque black, because the colour words carry no transparency. I therefore accept only `Qt::SolidPattern` with an alpha above 0, and let anything else fall through to the table's brush or to nothing. A partly transparent colour is written as its opaque counterpart, which is the closest RTF offers.

A cell that spans rows has its definition written again in each row below, with `\clvmrg` in place of `\clvmgf`. The new words appear in those rows too, because they come from the same cell format, and that keeps the shading unbroken down the merged area. As for our own reader, its documentation says that every other control word is ignored, and it lists none of these, so text written this way still reads back. It probably will not restore the settings until the reader learns them, which is separate work.

Tests should pin down the words for a centred and a right-aligned table, `\trhdr` on the heading rows alone, and both vertical alignments. They should also check a cell colour overriding a table colour, a transparent fill producing no `\clcbpat`, and a default table whose definition contains none of the new words. Both comments that list the contents of a definition need the additional items, or they would be incomplete.

@@ -107,8 +107,9 @@
     /// The blocks and tables of a frame, in document order.
     void frame(const QTextFrame& f);
     void table(const QTextTable& t, int depth = 1);
-    /// A cell's part of its row definition: merge marks, borders and padding.
-    QByteArray cellDefinition(const QTextTableCell& cell, bool continued, int tableBorder);
+    /// A cell's part of its row definition: merge marks, vertical alignment, background,
+    /// borders and padding. `tableFill` is the background of a cell that has none of its own.
+    QByteArray cellDefinition(const QTextTableCell& cell, bool continued, int tableBorder, const QBrush& tableFill);
     void runFormat(const QTextCharFormat& fmt);
     void picture(const QTextImageFormat& fmt);
 
@@ -321,8 +322,10 @@
 }
 
 // A table as rows of the word-processor form: the row's definition (space inside the cells,
-// left edge, each cell's merge marks, borders, padding and right edge), then each cell's
-// paragraphs, the last one ended by \cell, then \row. A cell that spans columns is one cell
+// left edge, \trqc or \trqr for a table that is centred or at the right, \trhdr for a
+// heading row, each cell's merge marks, vertical alignment, background, borders, padding
+// and right edge), then each cell's paragraphs, the last one ended by \cell, then \row.
+// The table's own background is written on its cells. A cell that spans columns is one cell
 // as wide as they are; one that spans rows is marked \clvmgf, and in the rows below it an
 // empty cell marked \clvmrg stands for it. A table in a cell is written where it stands,
 // its paragraphs marked with their depth (\itapN) and ended by \nestcell, each of its rows
@@ -344,6 +347,12 @@
     }
     for (int r = 0; r < t.rows(); ++r) {
         QByteArray definition = "\\trowd\\trgaph" + number(twips(tf.cellPadding())) + "\\trleft" + number(left);
+        // A row that names no alignment stands at the left edge.
+        const Qt::Alignment align = tf.alignment() & Qt::AlignHorizontal_Mask;
+        if (align & Qt::AlignHCenter) definition += "\\trqc";
+        else if (align & (Qt::AlignRight | Qt::AlignTrailing)) definition += "\\trqr";
+        // Heading rows are repeated at the top of each page the table runs on to.
+        if (r < tf.headerRowCount()) definition += "\\trhdr";
         std::vector<std::pair<QTextTableCell, bool>> cells;  // the cell and whether it spans down into this row
         for (int c = 0; c < t.columns();) {
             const QTextTableCell cell = t.cellAt(r, c);
@@ -354,7 +363,8 @@
             const int last = std::min(cell.column() + std::max(1, cell.columnSpan()), t.columns()) - 1;
             const bool continued = cell.row() != r;
             cells.emplace_back(cell, continued);
-            definition += cellDefinition(cell, continued, border) + "\\cellx" + number(edges[std::max(last, c)]);
+            definition += cellDefinition(cell, continued, border, tf.background()) + "\\cellx" +
+                          number(edges[std::max(last, c)]);
             c = std::max(last, c) + 1;
         }
         if (depth == 1) m_body += definition + "\r\n";
@@ -389,11 +399,22 @@
     }
 }
 
-QByteArray Writer::cellDefinition(const QTextTableCell& cell, bool continued, int tableBorder) {
+QByteArray Writer::cellDefinition(const QTextTableCell& cell, bool continued, int tableBorder,
+                                  const QBrush& tableFill) {
     QByteArray out;
     if (continued) out += "\\clvmrg";
     else if (cell.rowSpan() > 1) out += "\\clvmgf";
     const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    // A cell that names no vertical alignment keeps its content at the top.
+    if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle) out += "\\clvertalc";
+    else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom) out += "\\clvertalb";
+    // The cell's own background, else the table's. Only a plain colour can be named here:
+    // gradients, textures and fully transparent fills are passed over.
+    for (const QBrush& fill : {cf.background(), tableFill}) {
+        if (fill.style() != Qt::SolidPattern || fill.color().alpha() == 0) continue;
+        out += "\\clcbpat" + number(colorIndex(fill.color()));
+        break;
+    }
     const bool own = cf.hasProperty(QTextFormat::TableCellTopBorder) || cf.hasProperty(QTextFormat::TableCellLeftBorder) ||
                      cf.hasProperty(QTextFormat::TableCellBottomBorder) || cf.hasProperty(QTextFormat::TableCellRightBorder);
     if (!own) {
